Two-byte text has no escape for an arbitrary UTF-16 unit. kiv_pdc_subst_backslash resolves \x with two digits, three-digit octal and a few letters, so nothing above 511 can be written, and the usual \u20AC for the euro sign is refused with error 1574. Please accept \u followed by exactly four hexadecimal digits in text format 7 and resolve it to that one unit. Incomplete or malformed sequences should still fail with 1574, with the message showing the sequence as far as it was read. Byte text should keep refusing \u, and the existing escapes should behave as before.

The escape resolver handles three kinds of sequence after a backslash. \x takes two hexadecimal digits, an octal digit starts a group of three, and any other character up to 255 is looked up as a single letter in pdc_ascii_escape_keylist. That table holds the backslash itself and a, b, e, f, n, r, t and v. There is no row for u and no branch for it, so the lookup gives PDC_KEY_NOTFOUND and the call fails with 1574.

For byte text this is enough, because two hexadecimal digits reach every byte. For two-byte text it is not: \xFF stops at 255 and \777 stops at 511, while a unit goes up to 65535. Anyone who writes the text in plain ASCII therefore cannot express the euro sign or a Greek letter at all. The notation people reach for is \u with four digits, and one of the printable forms of this library probably writes units that way too, which is worth checking when a round-trip test is written.

Take the units for \u20AC in text format 7. At present e is 'u', which is neither 'x' nor an octal digit, so it goes to the keyword lookup and the call ends with 1574 and the sequence \u in the message. With the new branch the four digits are read into c, giving 2 * 4096 + 0 * 256 + 10 * 16 + 12 = 8364, which is 0x20AC, and the six source units become one.

A row in pdc_ascii_escape_keylist cannot do this, since a row maps a letter to one fixed code and \u needs the digits behind it. It has to be a branch beside \x. Copying the digit loop a third time would work, but the hexadecimal and octal loops already differ only in the digit test, the base and the way a digit is turned into its value. I would rather have one local lambda, read_digits, that takes the number of digits and the base, and let the three branches call it.

The lambda must preserve how failures are reported. Today each loop fails at the end of the text before it moves i, and fails on a wrong character after it has moved i onto it, so the message includes the offending character. read_digits takes i by reference and returns false at the same two points, and the branches then call fail with sequence(start, i) as before. The check for d above 255 also has to come before the character class test, because the class table is indexed by a byte and a wide unit would otherwise be folded onto some unrelated character.

For \x41 the value stays 4 * 16 + 1 = 65, and for \101 it stays 64 + 0 + 1 = 65, because the octal branch still starts from its first digit and reads two more. The check that refuses octal values above 255 in byte text is untouched. digit_value gives the same result for an octal digit as subtracting '0', so sharing it changes nothing there.

I limit \u to us == 2. In byte text most four-digit values do not fit one unit, and even \u00E9 is ambiguous: it could mean the single byte E9 or the two bytes of its UTF-8 form. Choosing between them needs knowledge of the encoding that I do not want to guess at in this place. Byte text therefore still reaches the letter lookup and gets 1574, and a comment there should say that this is deliberate.

Each \u stands for one unit, not one code point. A character above FFFF is written as a surrogate pair, so \uD83D\uDE00 gives the two units D83D and DE00. I do not check that surrogates are paired. The function works on units and has no other view of the text, and refusing half a pair would also forbid a sequence whose other half stands in the text as an ordinary unit.

One visible detail changes for bad input in two-byte text. \u20G0 fails with 1574 as it does now, but the message shows \u20G instead of \u, because more of the sequence has been read by then. Since i ends on the last digit of a good escape, a search for a stop character should still report the last unit of the escape, as pc_util.h promises. The resolved text is never longer than its source, so working in place remains safe.

Tests should pin \u20AC, a lowercase form such as \u00e9 giving 233, and a fifth digit remaining ordinary text. They should also cover a surrogate pair, byte-swapped input, and a stop character written as \u. On the failure side I want \u20A at the end of the text, \u20G0, and \u20AC in byte text, all giving -1 with 1574. The \x and octal cases, including \400 in byte text, deserve a repeat because their loops now share code.

@@ -993,6 +993,8 @@
 
 // ---- backslash escapes ----------------------------------------------------------------------
 
+// The escapes with a fixed code. Those that take digits (\x, \u and octal) are not listed here;
+// kiv_pdc_subst_backslash reads them itself.
 const pdc_keylist pdc_ascii_escape_keylist[] = {{"\\", 92}, {"a", 7},    {"b", 8},  {"e", 27},
                                                 {"f", 12},  {"n", 10},   {"r", 13}, {"t", 9},
                                                 {"v", 11},  {nullptr, 0}};
@@ -1002,6 +1004,8 @@
 // is written: the call returns the resolved length before that character and its source offset in
 // *stoppos, which is untouched if the character is not found. After a failure the text may already
 // be partly converted.
+// Two-byte text also knows \u with four hexadecimal digits, which stands for one UTF-16 unit. A
+// character above FFFF is written as two of them, a surrogate pair; the pairing is not checked.
 int kiv_pdc_subst_backslash(pdc_core *core, char *str, int len, int textformat, int convflags,
                             int stopchar, int *stoppos, bool verbose)
 {
@@ -1040,6 +1044,25 @@
         return kiv_pdc_errprintf(core, "%s", seq.c_str());
     };
 
+    // Reads exactly count more digits of base 16 or 8 and appends them to v. On success i stands at
+    // the last digit. False when the text ends too early or another character is met; i then stands
+    // at the last unit read, which is where the sequence in the message has to end.
+    auto read_digits = [&](int &i, int count, unsigned base, unsigned &v) {
+        for (int k = 0; k < count; ++k) {
+            if (i + 1 >= n)
+                return false;
+            unsigned d = get(++i);
+            // The class table looks at the low byte alone, so wider units are refused first.
+            if (d > 255)
+                return false;
+            const int ch = static_cast<int>(d);
+            if (base == 16 ? !kiv_pdc_isxdigit(ch) : !kiv_pdc_isodigit(ch))
+                return false;
+            v = base * v + static_cast<unsigned>(digit_value(static_cast<unsigned char>(d)));
+        }
+        return true;
+    };
+
     int j = 0;
     for (int i = 0; i < n; ++i, ++j) {
         unsigned c = get(i);
@@ -1054,29 +1077,25 @@
             // digit is ordinary text.
             if (e == 'x') {
                 c = 0;
-                for (int k = 0; k < 2; ++k) {
-                    if (i + 1 >= n)
-                        return fail(1574, sequence(start, i));
-                    unsigned d = get(++i);
-                    if (d > 255 || !kiv_pdc_isxdigit(static_cast<int>(d)))
-                        return fail(1574, sequence(start, i));
-                    c = 16 * c + static_cast<unsigned>(digit_value(static_cast<unsigned char>(d)));
-                }
+                if (!read_digits(i, 2, 16, c))
+                    return fail(1574, sequence(start, i));
+            } else if (e == 'u' && us == 2) {
+                // Takes exactly four hexadecimal digits: "\u20AC" gives the unit 0x20AC. Four
+                // digits always fit two bytes, so the value needs no range check.
+                c = 0;
+                if (!read_digits(i, 4, 16, c))
+                    return fail(1574, sequence(start, i));
             } else if (kiv_pdc_isodigit(static_cast<int>(e))) {
                 // Takes exactly three octal digits: "\101" gives 64 + 0 + 1 = 65.
                 c = e - '0';
-                for (int k = 0; k < 2; ++k) {
-                    if (i + 1 >= n)
-                        return fail(1574, sequence(start, i));
-                    unsigned d = get(++i);
-                    if (d > 255 || !kiv_pdc_isodigit(static_cast<int>(d)))
-                        return fail(1574, sequence(start, i));
-                    c = 8 * c + (d - '0');
-                }
+                if (!read_digits(i, 2, 8, c))
+                    return fail(1574, sequence(start, i));
                 // Three octal digits reach 511, which fits a two-byte unit but not a byte.
                 if (us == 1 && c > 255)
                     return fail(1574, sequence(start, i));
             } else {
+                // A \u in byte text comes here too and is refused: whether it means one byte or a
+                // UTF-8 sequence depends on an encoding that is not known here.
                 const char letter[2] = {static_cast<char>(e), 0};
                 int code = kiv_pdc_get_keycode(letter, pdc_ascii_escape_keylist);
                 if (code == PDC_KEY_NOTFOUND)
